The rules that turn a line of a sysfs resource listing into a BAR record are written out twice: once for the scan of all functions and once for the lookup of a single memory BAR. Both copies work out memory32 or memory64, the prefetchable flag and the size, so a correction to one can miss the other, and the two would then describe the same BAR differently. Give both uses a single statement of those rules, and explain each use's own treatment of undecoded BARs where it applies. Results must stay exactly as they are today.

Two pieces of code build a `BarResource` from a `ResourceLine`. `bar_of` does it for the scan, and `listed_memory_bar` does it for one BAR chosen by index. Both test `RESOURCE_MEM_64` to choose between `BarSpace::memory64` and `BarSpace::memory32`, both test `RESOURCE_PREFETCH`, and both compute `line.last - line.start + 1`. The expressions agree today, but nothing makes them agree tomorrow. The size is the easiest to get wrong, because the last address is inclusive, and the comment that says so sits above `bar_of`, away from the second copy.

That comment is also awkward in itself. It stands over a function that handles one line, yet it describes a whole listing, the scan from `read_pci_functions` downwards, and `listed_memory_bar` as well. Somebody changing the lookup has no reason to read it. I want each statement next to the code it is about: the inclusive range at the size calculation, and the treatment of undecoded BARs at the scan.

The two uses do differ, and that difference has to survive. The scan keeps a BAR that is listed but not decoded and gives it address 0, whereas the lookup fills in a range only when `decoded_memory_line` accepts the line. The simplest way to merge them would be to have `listed_memory_bar` call `bar_of` and discard whatever has address 0. I reject that, because a record with address 0 would still carry a size unless the lookup cleared it, and because the two disagree about a line that has both space flags set.

That last case deserves care. `bar_of` checks `RESOURCE_IO` first, so a line whose flags are 0x300 is I/O for the scan. `listed_memory_bar` never looks at `RESOURCE_IO` itself, and `decoded_memory_line` is documented in terms of the memory flag, the disabled and unset flags and the range, so the same line is probably a memory BAR for the lookup. A real kernel listing is unlikely to contain such a line, but the fuzz target feeds arbitrary text to both functions. A restructuring should not quietly decide the matter differently.

So the shared part should take the space as an argument instead of deriving it. I add `bar_in`, which fills in index, space, prefetchable, address and size for a line in a given `BarSpace`, and `memory_space`, which picks the memory width from the flags. `bar_of` passes `BarSpace::io` or the result of `memory_space`, and then sets the address to 0 for an unset or disabled line. `listed_memory_bar` always passes `memory_space(line)`. Inside `bar_in`, prefetchable stays false for I/O, because the present I/O branch never sets it.

Take a line from 0xf7000000 to 0xf7003fff with flags 0x102200, which combine the memory, prefetch and 64-bit bits. Under the present code both paths give memory64, prefetchable, address 0xf7000000 and size 0x4000, each through its own expressions. Under the new code both get that same record from `bar_in`. Now take 0xfe000000 to 0xfe0001ff with flags 0x10040200, where the disabled bit is set. The scan gives memory32, address 0 and size 0x200 before and after, while the lookup leaves address and size at 0 before and after, because the line never reaches `bar_in` there.

The lookup loop currently continues after a match, so a later line with the same index would overwrite an earlier one. `ResourceLine::index` is the line's number, so at most one line should match, and returning at the first match gives the same record. The index in that record comes from `line.index`, which equals the requested `index` at that point. When nothing matches, the function still returns the record prepared before the loop, with the requested index and everything else at its defaults.

The range checks in `bar_of` stay ahead of the call to `bar_in`. They reject a line whose last address is below its start, as well as a line of zeros, so the subtraction does not wrap for the scan. I do not move them into `bar_in`, since the lookup has its own condition in `decoded_memory_line`, and returning an optional from the shared function would only blur which use rejects what. I also include `<cstdint>` directly, since the code names `std::uint8_t` itself.

Nothing changes for callers, so the existing expectations for `parse_bar_resources` and `listed_memory_bar` should hold as they stand. A useful extra test would pass one decoded 64-bit prefetchable line to both functions and require equal records, which pins the agreement this work is for. A second would cover the 0x300 line, expecting I/O from the scan and a memory window from the lookup, after checking that `decoded_memory_line` does accept it.

@@ -3,6 +3,7 @@
 #include "linux/bar_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,32 +13,41 @@
 namespace kvo::platform {
 namespace {
 
-// Turns a function's sysfs resource listing into BAR records, for two different uses. The scan
-// runs from read_pci_functions through parse_bar_resources to bar_of and keeps a BAR that is
-// listed but not decoded, with address 0. listed_memory_bar instead picks one line by its index
-// and fills in a decoded memory range or nothing. The last address in a listing is inclusive, so
-// 0xf7000000 to 0xf7003fff gives a size of 0x4000.
+// The width of the memory BAR that a line's flags describe.
+BarSpace memory_space(const ResourceLine& line) {
+  return (line.flags & RESOURCE_MEM_64) != 0 ? BarSpace::memory64 : BarSpace::memory32;
+}
+
+// The record of a line read as a BAR in `space`, at the start of its range. The caller has checked
+// the range and decides what an undecoded line means: the scan and the lookup of one BAR differ.
+BarResource bar_in(const ResourceLine& line, BarSpace space) {
+  BarResource bar;
+  bar.index = static_cast<std::uint8_t>(line.index);
+  bar.space = space;
+  bar.prefetchable = space != BarSpace::io && (line.flags & RESOURCE_PREFETCH) != 0;
+  bar.address = line.start;
+  // The last address is inclusive: 0xf7000000 to 0xf7003fff gives a size of 0x4000.
+  bar.size = line.last - line.start + 1;
+  return bar;
+}
+
+// The BAR that the scan shows for one line, or nothing where the line lists no usable range.
 std::optional<BarResource> bar_of(const ResourceLine& line) {
   if ((line.flags & (RESOURCE_IO | RESOURCE_MEM)) == 0) return std::nullopt;
   // With an inclusive last address, a line of zeros would otherwise come out as a one-byte BAR at
   // 0, and a last below start would wrap the size.
   if (line.last < line.start || (line.start == 0 && line.last == 0)) return std::nullopt;
-  BarResource bar;
-  bar.index = static_cast<std::uint8_t>(line.index);
-  if ((line.flags & RESOURCE_IO) != 0) {
-    bar.space = BarSpace::io;
-  } else {
-    bar.space = (line.flags & RESOURCE_MEM_64) != 0 ? BarSpace::memory64 : BarSpace::memory32;
-    bar.prefetchable = (line.flags & RESOURCE_PREFETCH) != 0;
-  }
-  bar.size = line.last - line.start + 1;
+  // A line with both space flags counts as I/O here.
+  const bool io = (line.flags & RESOURCE_IO) != 0;
+  BarResource bar = bar_in(line, io ? BarSpace::io : memory_space(line));
   // Not assigned, or assigned but not decoded: the function answers at no address.
-  bar.address = (line.flags & (RESOURCE_UNSET | RESOURCE_DISABLED)) != 0 ? 0 : line.start;
+  if ((line.flags & (RESOURCE_UNSET | RESOURCE_DISABLED)) != 0) bar.address = 0;
   return bar;
 }
 
 }  // namespace
 
+// The scan's view of a listing: a BAR that is listed but not decoded is kept, with address 0.
 std::vector<BarResource> parse_bar_resources(std::string_view listing) {
   std::vector<BarResource> bars;
   unsigned upper_half = RESOURCE_BAR_LINES;  // the line a 64-bit BAR's upper dword takes
@@ -55,11 +65,8 @@
   BarResource bar;
   bar.index = static_cast<std::uint8_t>(index);
   for (const ResourceLine& line : parse_bar_lines(listing)) {
-    if (line.index != index || !decoded_memory_line(line)) continue;
-    bar.space = (line.flags & RESOURCE_MEM_64) != 0 ? BarSpace::memory64 : BarSpace::memory32;
-    bar.prefetchable = (line.flags & RESOURCE_PREFETCH) != 0;
-    bar.address = line.start;
-    bar.size = line.last - line.start + 1;
+    // Unlike the scan, a line that is not decoded fills in nothing, not even its size.
+    if (line.index == index && decoded_memory_line(line)) return bar_in(line, memory_space(line));
   }
   return bar;
 }
